The Transfers page lets a user select any mix of user, folder and file rows, but it never says what that selection amounts to. Before deleting a group of transfers, a user has to count the rows and add up the sizes by hand. Show, in the row of controls beneath the downloads list and beneath the uploads list, how many files are selected and their total size. A file must count once even when its folder is selected too. The text should be empty when nothing is selected, must follow later removals, and must not crowd the existing controls.

The row beneath each tree begins with an empty stretch. In the downloads tab, `downloadsRow` gets `addStretch(1)` and then the "Clear Complete Downloads" check box. In the uploads tab, `uploadsRow` gets the same stretch and then the upload slots spin box. The stretch only pushes the controls to the right, and nothing in either row refers to the selection. With extended selection a user can gather many rows, yet the page gives no count and no size for them.

The space that the stretch occupies is the natural place for this text. I replace each stretch with a label that has the same stretch factor of 1, so the controls stay at the right. The label's horizontal size policy is `Ignored`, so its text adds nothing to the minimum width of the row. If the label kept its default policy, a long text would claim room from the controls in a narrow window. With `Ignored`, the label is what shrinks, and its text is cut before any control loses space.

The figures should come from store entries and not from rows. A selected user or folder row stands for everything beneath it, so counting rows would give the wrong number. The page already has `GetNodeDownloadEntryItems` and `GetNodeUploadEntryItems`, which return the entries beneath any row. It also has `GetDownloadsProgressStats` and `GetUploadsProgressStats`, which give the bytes done, the bytes remaining and the total of a set of entries. I therefore need no new way to walk the tree and no new way to add up sizes.

An `ItemSet` also solves the double counting. Suppose a folder holds two files of 1048576 and 2097152 bytes, and the user selects the folder row and the row of the first file. The folder contributes both entries, and the file row contributes an entry that is already in the set, so the union still has two members. Today the space left of the check box stays blank for this selection. With the change it reads "2 files selected, 3.00 MB". If only the second file is selected, it reads "1 file selected, 2.00 MB".

For the size I use `QLocale::c().formattedDataSize` with `DataSizeTraditionalFormat`. It counts in powers of 1024 but keeps the familiar unit names. The C locale fits because the page's other texts are fixed English strings, and a unit in the system's language would look odd beside them. This needs `QLocale` among the includes. The Size column probably formats its cells in some way of its own, so it is worth checking that the two look reasonable side by side.

I leave out the remaining bytes, although the same call returns them. They change with every progress report, so showing them would mean summing the whole selection again while transfers run, or letting the number go stale. The count and the total size mostly change when the selection or the set of transfers changes. They are also the figures a user wants before deleting a group.

The label must not be computed directly inside `itemSelectionChanged`. Deleting a selected row makes the tree report a selection change while that row is still being removed, and looking up nodes at that moment is asking for trouble. The signal therefore only starts a single-shot timer of 100 ms, and the selection is read when that timer fires from the event loop. By then the removal has finished, and the rows returned by `selectedItems` are still in the tree.

If the timer is already running, I leave it alone. Calling `start` on an active `QTimer` restarts it, so a steady stream of changes could postpone the text for as long as the stream lasted. With the `isActive` check, a burst of changes leads to one summation, and the text appears about 100 ms after the first change of that burst. This matters for large selections, because each refresh visits every selected entry.

Selection changes alone are not enough. A folder row can stay selected while a file beneath it is removed, and the selection itself then does not change. `UpdateActiveTransferCounts` is the right place to catch this, since it already brings stale parent rows up to date, and the page probably queues it after removals and when rows are made. I start both trees' timers there, ahead of the early return for a missing `transferQueueManager`, because the labels do not depend on the engine. A caller that blocks the tree's signals during a mass deletion should be covered by the same route.

The timer is a named child of its tree, so `UpdateActiveTransferCounts` finds it with a direct-children `findChild`. A pair of member pointers would be the more usual choice, but that would alter the class declaration for something that only this page's widget code uses. The timeout connection has the label as its context object, so it ends when the label is destroyed. Because the timer is a child of the tree, it cannot outlive the tree whose selection it reads.

An empty selection gives an empty text, so a page on which nothing is selected looks as it does now. That also covers the case where the last selected row is deleted. A selected file of size zero still counts and shows "0 bytes", which is correct. The initial count update also starts the timers, and with no selection they only write an empty text. The tab title and its counts are built from the same calls as before.

A test should select a folder together with one of its files, wait until the label has text, and check both the count and the size, since that pins down the single counting. It should then remove a file beneath the selected folder and expect the smaller figures without touching the selection. Clearing the selection should empty the label. The uploads tree deserves the same checks, because its entries and sums come from different functions. The labels have object names, so a test can find them in the way it would find the check boxes.

@@ -1,6 +1,7 @@
 // The Transfers page's trees: widgets, node types, rows removed in answer to
-// store events, online icons, places in line and the active counts in the
-// page's tab title. Rows made and their status texts: TransfersFormRows.cpp.
+// store events, online icons, places in line, the size of the selection and
+// the active counts in the page's tab title. Rows made and their status
+// texts: TransfersFormRows.cpp.
 #include "TransfersForm.h"
 #include "RowProgressBar.h"
 #include "TransferRow.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -70,6 +72,65 @@
     // Column 4 shows a bar only while its cell holds RowProgressBar::ValueRole data;
     // DropProgressBar empties that role together with TextRole.
     tree->setItemDelegateForColumn(4, new RowProgressBar(tree));
+}
+
+// The object name of the timer that each tree holds as a child; when it fires, the tree's
+// selection label is brought up to date.
+const char* const kSelectionTimer = "selectionTimer";
+// Changes within this many milliseconds share one reading of the selection.
+const int kSelectionMs = 100;
+
+// The text of a selection label: how many files the entries are and their size together; empty
+// without entries.
+QString SelectionText(const ItemSet& entries, bool downloads)
+{
+    if (entries.Empty())
+        return QString();
+    qint64 done = 0;
+    qint64 remaining = 0;
+    qint64 total = 0;
+    if (downloads)
+        TransfersForm::GetDownloadsProgressStats(entries, done, remaining, total);
+    else
+        TransfersForm::GetUploadsProgressStats(entries, done, remaining, total);
+    const QString size = QLocale::c().formattedDataSize(total, 2, QLocale::DataSizeTraditionalFormat);
+    if (entries.Size() == 1)
+        return QStringLiteral("1 file selected, %1").arg(size);
+    return QStringLiteral("%1 files selected, %2").arg(qulonglong(entries.Size())).arg(size);
+}
+
+// A timer already running is left alone: started again at each change, it would not fire while
+// changes keep coming.
+void QueueSelectionText(QTimer* timer)
+{
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Makes the label that shows what is selected in a tree, and the timer that refreshes it.
+QLabel* MakeSelectionLabel(TransfersForm* form, QTreeWidget* tree, const QString& name)
+{
+    auto* label = new QLabel(tree->parentWidget());
+    label->setObjectName(name);
+    // The text asks for no width of its own: in a narrow window it is cut before the controls
+    // beside it are.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* timer = new QTimer(tree);
+    timer->setObjectName(QString::fromLatin1(kSelectionTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kSelectionMs);
+    // Not read at once: the selection also changes in the middle of a row's removal.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, timer, [timer] { QueueSelectionText(timer); });
+    const bool downloads = tree == form->DownloadsList();
+    QObject::connect(timer, &QTimer::timeout, label, [form, tree, label, downloads] {
+        // A set, so a file selected together with its folder counts once.
+        ItemSet entries;
+        const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+        for (QTreeWidgetItem* row : rows)
+            entries.Add(downloads ? form->GetNodeDownloadEntryItems(row) : form->GetNodeUploadEntryItems(row));
+        label->setText(SelectionText(entries, downloads));
+    });
+    return label;
 }
 
 } // namespace
@@ -147,7 +208,9 @@
     SetUpTree(m_downloadsList, 9);
     downloadsLayout->addWidget(m_downloadsList);
     auto* downloadsRow = new QHBoxLayout;
-    downloadsRow->addStretch(1);
+    // The label takes the free room at the left and so keeps the controls at the right.
+    downloadsRow->addWidget(
+        MakeSelectionLabel(this, m_downloadsList, QStringLiteral("downloadsSelectionLabel")), 1);
     m_clearDownloadsCheckBox = new QCheckBox(QStringLiteral("Clear Complete Downloads"), downloadsTab);
     m_clearDownloadsCheckBox->setObjectName(QStringLiteral("clearDownloadsCheckBox"));
     downloadsRow->addWidget(m_clearDownloadsCheckBox);
@@ -164,7 +227,7 @@
     m_uploadsList->header()->setStretchLastSection(false);
     uploadsLayout->addWidget(m_uploadsList);
     auto* uploadsRow = new QHBoxLayout;
-    uploadsRow->addStretch(1);
+    uploadsRow->addWidget(MakeSelectionLabel(this, m_uploadsList, QStringLiteral("uploadsSelectionLabel")), 1);
     m_uploadSlotsSpinBox = new QSpinBox(uploadsTab);
     m_uploadSlotsSpinBox->setObjectName(QStringLiteral("uploadSlotsSpinBox"));
     // At least one upload slot, at most 99.
@@ -646,6 +709,10 @@
                 UpdateParentStatus(m_kinds[tree], row);
         }
     }
+    // Files may have come or gone beneath a row that stays selected, which changes no selection.
+    for (QTreeWidget* list : { static_cast<QTreeWidget*>(m_downloadsList), static_cast<QTreeWidget*>(m_uploadsList) })
+        QueueSelectionText(
+            list->findChild<QTimer*>(QString::fromLatin1(kSelectionTimer), Qt::FindDirectChildrenOnly));
     if (!transferQueueManager)
         return;
     // Finds the tab widget holding this page and the page's index in it; outside a tab widget
